When a picture check in the texture program tests fails, the message says too little to find the cause. The stripe and screenshot comparisons stop at the first wrong pixel, and the file they name is normally deleted when the test ends. A wrong screenshot header reports just the path, and a dump index without a picture reports just that a string is empty. The failure text itself should show how much of the picture is wrong, where, and with which colours, and what the index or screenshot file held instead. What the tests accept must stay the same.

These tests run the program as a separate process and then judge the files it leaves. When a picture is wrong, the failure message is usually the only evidence that remains, because make_scratch_dir removes its folder when the test ends unless QLM_TEST_KEEP=1 is set. A message that gives the path in shot therefore points at a file that is already gone. Whatever a maintainer needs to know about the picture has to be in the message.

The stripe check in the dump test asserts red, blue and alpha inside a double loop, and the yellow check in the screenshot test asserts one colour per pixel in the same way. Both leave the test at the first mismatch. That proves a fault, but it gives one coordinate and no extent. In the screenshot test the colour is also printed as a decimal number, so the wanted yellow appears as 16776960 rather than FFFF00.

The screenshot shows why extent matters. Suppose the pack is ignored, so that no pixel of the square is yellow: the present loop fails at 128,128. Now suppose the replacement is drawn correctly but one row too low: row 128 is wrong, and the loop fails at 128,128 again. These are very different faults with the same position in the message. With a count and a map, the first case gives 256 of 256 wrong pixels, while the second gives 16 of 256 with one marked row at the top.

A replacement that covers just the top left 8 x 8 pixels is a third case. Today it fails at 136,128 and says no more. With the new text it reports 192 of 256 pixels, and the map has eight rows that are half dots and half marks, followed by eight rows of marks. That reads directly as a size problem, which is a real possibility here because the pack's picture is 32 x 32 for a 16 x 16 texture.

Both checks cover a 16 x 16 square, so one helper, square_difference, can serve them. It takes the square's corner and two functions, one for the colour found and one for the colour wanted, and returns an empty string when everything agrees. I prefer this to turning each ASSERT_EQ into an EXPECT_EQ: that would also visit every pixel, but a texture that was not replaced would then print 256 separate failures. One number, the first mismatch with both colours, and a map of sixteen lines are much quicker to read.

The dump test needs care over green. Its assertions cover p[0], p[2] and p[3], and the comment gives values for red and blue alone, so I have no basis for a green value. I don't want to add a check that the code does not support. The wanted colour therefore takes green from the picture itself, so green appears in the report but cannot cause a mismatch. Alpha must still be 255. For texel (3, 5), k is 8, so red is 132 and blue is 123, and the wanted colour is FF84xx7B, where xx is whatever green the picture has.

If red and blue were swapped in the dump, the present loop would stop at 0,0 and report red as 255 instead of 0. Since 2k never equals 31 - 2k, the new report counts all 256 texels as wrong, and the first entry shows both channels side by side. That makes a swap recognisable at once. The collected result also allows png_pixels_free to run before the assertion. Today a failed assertion in the loop returns without freeing the picture, so a leak check could add its own complaint to the real one.

Two earlier checks in the screenshot test are just as terse. ASSERT_FALSE(file.empty()) says only that the string is empty, which does not tell a missing index.json from one that lists no picture. Keeping the index text and printing it with its size and the run's standard error separates the two, because read_text gives an empty string for a file that cannot be read.

The header check compares the start of the screenshot with "P6\n320 240\n255\n" and on failure prints the comparison result and the path. A missing screenshot and one of 640 x 480 look alike. I print the size in bytes and the first bytes, up to the header's length. testing::PrintToString quotes and escapes them, so pixel data in a short or odd header does not garble the message. A missing file then reads as 0 bytes and "".

The conditions must remain equivalent, since this concerns only what a failure says. The stripe and yellow checks still end the test on any mismatch they caught before, and the comparison of the dark field at x 127 still follows the yellow square. Passing runs print nothing new. The texts appear only on failure, so the existing tests cover the matching path, and I see no need for a separate test of the wording.

@@ -22,6 +22,29 @@
     return index.substr(at, index.find('"', at) - at);
 }
 
+typedef std::function<uint32_t(int x, int y)> pixel_source;
+
+// Compares the 16 x 16 square from (left, top) with the wanted colours: "" when all pixels agree,
+// else the number of wrong ones, the first of them with both colours, and a map of the square. The
+// failure text has to carry this, because the picture's scratch folder goes away with the test.
+// Colours are 0xAARRGGBB, with AA 0 for a picture without alpha.
+std::string square_difference(int left, int top, const pixel_source& found, const pixel_source& wanted) {
+    int wrong = 0;
+    char first[96] = "";
+    std::string map;
+    for (int y = top; y < top + 16; y++) {
+        for (int x = left; x < left + 16; x++) {
+            const uint32_t is = found(x, y), should_be = wanted(x, y);
+            if (is != should_be && wrong++ == 0)
+                snprintf(first, sizeof first, "%d,%d is %08X, not %08X", x, y, (unsigned)is, (unsigned)should_be);
+            map += is == should_be ? '.' : '#';
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of 256 pixels are wrong (# in the map), first: " + first + "\n" + map;
+}
+
 // The program runs as a separate process, so all that can be checked is its exit status, its error
 // output and the files it leaves.
 TEST(TextureProgram, DumpWritesTheDrawnTextureAndItsIndex) {
@@ -43,18 +66,23 @@
     char err[128];
     ASSERT_EQ(png_read_rgba((dir + "/" + file).c_str(), 16, 16, &picture, err, sizeof err), 1) << err;
     // Diagonal stripes: texel (x, y) holds CLUT entry (x + y) AND 15, red 2k and blue 31 - 2k.
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
+    auto texel = [&](int x, int y) {
+        const uint8_t* p = picture.rgba + (y * 16 + x) * 4;
+        return (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    };
+    const std::string difference = square_difference(
+        0, 0, texel, [&](int x, int y) {
             // Texel (3, 5) has k = 8, so red is 16 and blue 15. Five bits are widened to eight by
             // repeating the top three at the bottom: 16 gives 128 | 4 = 132 and 15 gives 120 | 3 =
             // 123, so 31 reaches the full 255.
             int k = (x + y) & 15, red = k * 2, blue = 31 - k * 2;
-            const uint8_t* p = picture.rgba + (y * 16 + x) * 4;
-            ASSERT_EQ(p[0], (red << 3 | red >> 2)) << x << "," << y;
-            ASSERT_EQ(p[2], (blue << 3 | blue >> 2)) << x << "," << y;
-            ASSERT_EQ(p[3], 255) << x << "," << y;
-        }
+            // Green is shown but not checked: the wanted colour takes the picture's own.
+            return 0xFF000000u | (uint32_t)(red << 3 | red >> 2) << 16 | (texel(x, y) & 0xFF00u) |
+                   (uint32_t)(blue << 3 | blue >> 2);
+        });
+    // Freed before the check, which leaves the test when it fails.
     png_pixels_free(&picture);
+    ASSERT_TRUE(difference.empty()) << file << ": " << difference;
 
     // A second run continues the dump: the key is known, the PNG is not written again.
     struct stat before, after;
@@ -104,8 +132,10 @@
     // the dump gave it.
     program_run run = run_program(QLM_STANDIN_BINARY, {"--dump-textures", dump, "--max-frames", "3"}, TEXTURE_PLAN);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::string file = first_file(read_text(dump + "/index.json"));
-    ASSERT_FALSE(file.empty());
+    const std::string index = read_text(dump + "/index.json");
+    std::string file = first_file(index);
+    ASSERT_FALSE(file.empty()) << "no picture in the index of " << index.size() << " bytes:\n"
+                               << index << "\n" << run.err;
     std::string pack = make_scratch_dir() + "/pack";
     mkdir(pack.c_str(), 0755);
     mkdir((pack + "/textures").c_str(), 0755);
@@ -140,7 +170,9 @@
     // The whole header is compared, as the pixel offsets below depend on its length and on a width
     // of 320.
     const std::string header = "P6\n320 240\n255\n";
-    ASSERT_EQ(ppm.compare(0, header.size(), header), 0) << shot;
+    ASSERT_EQ(ppm.compare(0, header.size(), header), 0)
+        << shot << " has " << ppm.size() << " bytes and begins with "
+        << ::testing::PrintToString(ppm.substr(0, header.size())) << "\n" << run.err;
     auto rgb = [&](int x, int y) {
         // Three bytes a pixel, row by row. Each goes through uint8_t first: where char is signed,
         // 0xFF would otherwise spread ones over the higher bits.
@@ -149,8 +181,8 @@
     };
     // The sprite takes 16 x 16 screen pixels from (128, 128). The larger picture must fill that
     // square and not grow past it, which the pixel at x 127 checks next.
-    for (int y = 128; y < 144; y++)
-        for (int x = 128; x < 144; x++) ASSERT_EQ(rgb(x, y), 0xFFFF00u) << x << "," << y << " in " << shot;
+    const std::string difference = square_difference(128, 128, rgb, [](int, int) { return 0xFFFF00u; });
+    ASSERT_TRUE(difference.empty()) << shot << ": " << difference << run.err;
     EXPECT_EQ(rgb(127, 136), rgb(100, 150)) << "the dark field around the sprite";
     EXPECT_NE(rgb(100, 150), 0xFFFF00u);
 }
